The tests for pooling an averaged decode's rate errors describe a spot by callsign, start, carrier and SNR alone, and they run against a pool with fixed room. They therefore say nothing about deep-search hits or about a pool that fills up, although rate errors are meant to pool as the wideband tiles do. Let a rate case state both, and cover how one callsign's deep and blind decodes replace each other, and what a full or nearly full pool keeps. A regression there would lose or duplicate spots unnoticed. Existing cases should keep their meaning.

The rate-error test feeds `pool_rate_run` from `placed` records, which carry a callsign, a start, a carrier and an SNR. The lambda that turns such a record into a `ql_spot` passes a literal 0 as the deep flag, so every spot in these cases counts as a blind decode. The pool vector has 8 elements and the call passes 8 as the capacity, so the room is the same for every case too. Two inputs that matter to pooling are therefore constants of the test body and cannot be varied by the table.

The header declares `pool_rate_run` as adding the spots of a run as `pool_tile` does, after first keeping only the stronger of two different callsigns at one frame's place. That gives two contracts to check: the contest between different callsigns, and the inherited tile rules. The inherited rules include the preference for a blind decode over a deep-search hit and the limit set by capacity. Of the inherited part, the case `TheSameCallPoolsAsTilesDo` compares only two blind decodes by SNR.

I give `placed` a `deep` member and `rate_case` a `capacity` member, both with default values. The defaults are 0 and 8, exactly the constants in the body today, so an entry that does not mention them builds the same spots and the same pool as before. The alternative is to make capacity a required field ahead of `want`. That would touch every existing entry only to write an 8 into it, and it would bury the interesting values among the ordinary ones.

The comparison also has to show the flag. The test formats a spot as callsign, start and carrier, so a deep hit and a blind decode with the same values look alike. I append " *" when `s.deep` is set, and an empty string otherwise. The expected texts of blind spots therefore stay as they are, while a lost or invented flag becomes a mismatch.

Take one callsign, CS3TC, pooled as a deep hit at 1.050 s with -29.1 dB, and a blind decode of it at 1.034 s with -30.5 dB in the run. With the present lambda both would be blind, so the stronger pooled spot would stay and the text would be "CS3TC 1.05 1381.96". With the flag passed through, the blind decode should win in spite of its lower SNR, which gives "CS3TC 1.03 1381.71". The reverse case, a stronger deep hit arriving after a blind decode, must leave the pool alone, and so must a deep hit arriving after another deep hit. That last case expects the " *" in its text.

Two more deep cases guard the edges of that rule. A deep hit of the same callsign at 16.4 s lies 15.35 s after the pooled start of 1.050 s, which is more than the half frame of 15.296 s, so it belongs to another frame and must be appended with its flag. The other case starts with an empty pool and puts a deep hit and a weaker blind decode of CS3TC into the same run. It expects only the blind one, so the rule has to hold inside a run as well as between the run and the pool.

For capacity, the simplest case is a pool with room for one spot that already holds CS3TC at 1381.96 Hz. VQ2SEZ arrives at 1389.80 Hz, which is 7.84 Hz away, just beyond the 7.8125 Hz that follows from `CHIP_S`. The two calls do not compete for one place, so with the present capacity of 8 both would be kept. With a capacity of 1, only "CS3TC 1.05 1381.96" may remain, even though the newcomer is stronger.

The order of the two steps matters when the pool is full. If the stronger CS3TC arrives at the place of a pooled VQ2SEZ, the weaker call has to go first, and the place it leaves is enough for the newcomer even with a capacity of 1. Likewise, a weaker VQ2SEZ dropped from the run must not use up room: with a capacity of 2, K1ABC, which follows it in the run, still gets in. The last capacity case fills the pool with K1ABC and then offers a stronger CS3TC, which must not replace the pooled one, because pooling stops once the pool is full. I take that from the tile behaviour the header refers to.

I size the vector from `c.capacity` and pass the same number to the call. If the vector kept 8 elements, a write past the stated capacity would land in valid memory and could go unnoticed by a memory checker. With matching sizes, such a write is out of bounds.

I leave out a deep hit competing with a blind decode of a different callsign at one place. The header speaks only of the stronger spot there and does not mention the deep flag, so an expectation would be my own guess. All the expected results here rest on the declared contract, and the tie to `pool_tile` is what they should pin down.

@@ -1,6 +1,7 @@
 // Pooling of the wideband route's tiles: one spot per callsign and half frame, a blind decode
 // replacing a deep-search hit or a weaker blind decode, and the pool's capacity; pooling of an
-// averaged decode's rate errors: one callsign per frame's place, the stronger.
+// averaged decode's rate errors: one callsign per frame's place, the stronger, with one callsign's
+// deep-search hits and the pool's capacity treated as for tiles.
 #include "pipeline/qlpool.h"
 
 #include <gtest/gtest.h>
@@ -121,16 +122,19 @@
 
 constexpr double CHIP_S = 0.128; // Op05: a chip's bandwidth is 7.8 Hz, a frame 30.6 s
 
-// A spot of an averaged decode: callsign, start, carrier and SNR.
+// A spot of an averaged decode: callsign, start, carrier, SNR and whether the deep search found it
+// (blind unless a case says otherwise).
 struct placed {
     const char *call;
     double dt, freq, snr;
+    int deep = 0;
 };
 
 struct rate_case {
     const char *name;
     std::vector<placed> pool, run;
     std::vector<std::string> want;
+    int capacity = 8; // ample unless a case is about a full pool
 };
 
 std::ostream &operator<<(std::ostream &os, const rate_case &c) {
@@ -160,6 +164,48 @@
      {{"CS3TC", 1.050, 1381.96, -29.6}},
      {{"CS3TC", 1.034, 1381.71, -29.1}},
      {"CS3TC 1.03 1381.71"}},
+    // One callsign found by the deep search and blind.
+    {"BlindReplacesAStrongerDeepHitOfTheSameCall",
+     {{"CS3TC", 1.050, 1381.96, -29.1, 1}},
+     {{"CS3TC", 1.034, 1381.71, -30.5}},
+     {"CS3TC 1.03 1381.71"}},
+    {"DeepHitNeverReplacesBlindOfTheSameCall",
+     {{"CS3TC", 1.050, 1381.96, -30.5}},
+     {{"CS3TC", 1.034, 1381.71, -29.1, 1}},
+     {"CS3TC 1.05 1381.96"}},
+    {"DeepHitNeverReplacesDeepOfTheSameCall",
+     {{"CS3TC", 1.050, 1381.96, -30.5, 1}},
+     {{"CS3TC", 1.034, 1381.71, -29.1, 1}},
+     {"CS3TC 1.05 1381.96 *"}},
+    {"DeepHitOfTheSameCallInAnotherFrameIsAppended",
+     {{"CS3TC", 1.050, 1381.96, -29.1}},
+     {{"CS3TC", 16.4, 1381.71, -30.5, 1}},
+     {"CS3TC 1.05 1381.96", "CS3TC 16.40 1381.71 *"}},
+    {"TheSameCallPoolsWithinTheRun",
+     {},
+     {{"CS3TC", 1.050, 1381.96, -29.1, 1}, {"CS3TC", 1.034, 1381.71, -30.5}},
+     {"CS3TC 1.03 1381.71"}},
+    // Pools with little or no room left; the last number is the capacity.
+    {"AFullPoolTakesNoNewCall",
+     {{"CS3TC", 1.050, 1381.96, -29.1}},
+     {{"VQ2SEZ", 0.964, 1389.80, -28.5}},
+     {"CS3TC 1.05 1381.96"},
+     1},
+    {"AStrongerCallTakesTheWeakersRoomInAFullPool",
+     {{"VQ2SEZ", 0.964, 1381.35, -30.5}},
+     {{"CS3TC", 1.050, 1381.96, -29.1}},
+     {"CS3TC 1.05 1381.96"},
+     1},
+    {"ADroppedCallTakesNoRoom",
+     {{"CS3TC", 1.050, 1381.96, -29.1}},
+     {{"VQ2SEZ", 0.964, 1381.35, -30.5}, {"K1ABC", 5.0, 1450.00, -20.0}},
+     {"CS3TC 1.05 1381.96", "K1ABC 5.00 1450.00"},
+     2},
+    {"FullPoolStopsInsideTheRun",
+     {{"CS3TC", 1.050, 1381.96, -29.6}},
+     {{"K1ABC", 5.0, 1450.00, -20.0}, {"CS3TC", 1.034, 1381.71, -29.1}},
+     {"CS3TC 1.05 1381.96", "K1ABC 5.00 1450.00"},
+     2},
 };
 
 class QlPoolRate : public ::testing::TestWithParam<rate_case> {};
@@ -167,22 +213,22 @@
 TEST_P(QlPoolRate, SpotsKept) {
     const rate_case &c = GetParam();
     const auto spot = [](const placed &b) {
-        ql_spot s = spot_of({b.call, b.dt, b.snr, 0});
+        ql_spot s = spot_of({b.call, b.dt, b.snr, b.deep});
         s.freq = b.freq;
         return s;
     };
-    std::vector<ql_spot> pool(8);
+    std::vector<ql_spot> pool(static_cast<size_t>(c.capacity));
     int n_pool = 0;
     for (const placed &b : c.pool) pool[static_cast<size_t>(n_pool++)] = spot(b);
     std::vector<ql_spot> run;
     for (const placed &b : c.run) run.push_back(spot(b));
     pool_rate_run(run.data(), static_cast<int>(run.size()), CHIP_S, HALF_FRAME, pool.data(),
-                  &n_pool, 8, false);
+                  &n_pool, c.capacity, false);
     std::vector<std::string> got;
     for (int k = 0; k < n_pool; k++) {
         char t[64];
         const ql_spot &s = pool[static_cast<size_t>(k)];
-        std::snprintf(t, sizeof t, "%s %.2f %.2f", s.call, s.dt, s.freq);
+        std::snprintf(t, sizeof t, "%s %.2f %.2f%s", s.call, s.dt, s.freq, s.deep ? " *" : "");
         got.push_back(t);
     }
     EXPECT_EQ(got, c.want);
